The menu music tests spend time and memory on growing sample buffers while they render. The twice-round note-ending test even keeps all the audio it renders and reads none of it. Cut that waste so the tests run lighter, with the same audio rendered and every check unchanged.

In the twice-round test, renderTo resizes frames to all the audio up to ms, then has synth.renderAdd fill only the tail added since the last call. The samples are never inspected, because the test only asks synth.isSounding(). Even so, the vector holds the whole performance, and each time its capacity runs out, everything rendered so far is copied to a new block. For a 30-second score played twice plus the three closing seconds, that comes to 2,778,300 stereo frames, or about 22 MB of floats.

All renderTo needs from the past is how many frames are done. I keep that count in rendered and reuse one buffer, piece, for each stretch. The buffer then grows only to the longest stretch, which is 132,300 frames or about 1 MB for the closing 3000 ms, unless the score has a longer gap between messages. I use assign rather than a bare resize because renderAdd adds into the buffer, so samples left from the previous stretch would otherwise pile up.

The frame arithmetic has to stay the same, so that each message still takes effect at the same sample. I therefore compute the absolute position due from ms and subtract rendered, rather than converting each delta on its own, which would accumulate rounding. With calls at 500 and then 501 ms, the present code renders 22,050 frames and then 44, and the new code requests the same. A call at 0 still requests zero frames.

The platform player test is different: it reads its samples afterwards, so it must keep them. There pumpAudio appends to an empty vector, probably in small blocks, so the vector reallocates as it grows. Reserving room for the full length avoids that. At 30,000 ms this reserves 2,646,000 floats, while pumping 29,980 ms yields 2,644,236. reserve leaves the vector's size alone, so the loop over seconds sees the same data. The existing expectations already pin the behaviour, so no new case is needed.

@@ -73,6 +73,9 @@
     ASSERT_EQ(HAL_startPlayer(player), 0);
 
     std::vector<float> frames;
+    // Room for the whole score at once, so that the samples are not copied over and over as
+    // pumpAudio appends to them.
+    frames.reserve(2 * (length * wince::kAudioRate / 1000));
     wince::pumpAudio(DWORD(length - 20), &frames);
     int32_t state = -1;
     EXPECT_EQ(HAL_getPlayerState(&state, player), 0);
@@ -107,15 +110,19 @@
     // device's synthesizer, a tick being a millisecond, then three seconds.
     messages.insert(messages.end(), messages.begin(), messages.end());
     MidiSynth synth(wince::kAudioRate);
-    std::vector<float> frames;
+    // The samples are never looked at, so one buffer serves every stretch between two messages and
+    // only the number of frames rendered so far is kept.
+    std::vector<float> piece;
+    uint64_t rendered = 0;
     uint64_t ticks = 0;
-    // Grows frames to ms worth of audio and renders only the frames added since the last call:
+    // Brings the rendering up to ms, rendering only the frames due since the last call:
     // with ticks at 0 and then 500, the first call renders nothing and the second renders 500 *
     // kAudioRate / 1000 frames.
     auto renderTo = [&](uint64_t ms) {
-        size_t done = frames.size() / 2;
-        frames.resize(2 * (ms * wince::kAudioRate / 1000), 0.0f);
-        synth.renderAdd(frames.data() + 2 * done, uint32_t(frames.size() / 2 - done), 1.0f, 1.0f);
+        uint64_t due = ms * wince::kAudioRate / 1000;
+        piece.assign(2 * (due - rendered), 0.0f);  // cleared, as renderAdd adds to what is there
+        synth.renderAdd(piece.data(), uint32_t(due - rendered), 1.0f, 1.0f);
+        rendered = due;
     };
     for (const MIDIWAVEMESSAGE& m : messages) {
         ticks += m.deltaTicks;
